ClipBytes takes a clip's bytes from the start of its first sector, even when the clip's first packet begins 64 or 128 bytes into that sector. Such a clip gets foreign bytes at the front and loses as many at its end, so a correct reassembly would look wrong. The compared bytes should start at the first packet, with checks that run without the corpus.

ClipBytes joins the sectors of the clip's extents and then shortens the result to clip.size. That is right only when the first packet sits on a sector boundary. MtsClip defines size as the bytes from the first packet to the end of the last, and it carries first_packet_offset separately, which ClipBytes never reads. MtsFragment documents the offset as 0, 64 or 128 bytes into the start sector, so two of the three legal values give wrong bytes. The total length still looks right, which hides the error until a hash is compared.

Take a clip with extents of one sector at 4 and two sectors at 1, a first_packet_offset of 64 and a size of 1344 bytes, which is seven packets. At present the result is image bytes 2048 to 2560 followed by 512 to 1344: the first 64 bytes precede the recording and its last 64 bytes are missing. With the offset honoured, the result is bytes 2112 to 2560 followed by 512 to 1408, which is again 1344 bytes but now the right ones. With an offset of 0, both versions give the same bytes.

I drop the lead bytes once, after the extents are joined and before the cut to clip.size. The order matters, because cutting first would leave the result short by the offset. Adding the offset to the start of the first extent inside the loop would also work, but the loop would then need to treat one extent differently from the others. The offset belongs to the clip as a whole, so handling it beside the size is simpler. The corpus clips probably start on sector boundaries, since files on a card do, so their hashes should stay as they are.

The clamp to the image end needs some care. An extent that lies entirely past the end contributes nothing, so the joined vector can be empty while the offset is 128, and erasing 128 bytes from it would be undefined behaviour. I therefore bound the number of erased bytes by what the vector holds. An extent of 4 sectors at sector 10 on a 12-sector image with an offset of 128 yields bytes 5248 to 6144, and a single sector at 12 yields nothing.

The checks can use a small synthetic image, so they run even where the shared corpus is absent. Filling it with the index modulo 251 makes a shift of 64 or 128 bytes visible, because neither is a multiple of 251. One test goes through kMtsPhases with two extents out of disk order, which pins the start, the join and the cut tail together, and offset 0 guards today's behaviour. A second test pins the clamp and the empty result. The comment above ClipBytes describes only the join and the final cut, so it has to mention the lead bytes as well.

@@ -22,8 +22,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Joins the sectors of each extent in order, then cuts the result to the clip's byte size, so the
-// unused tail of the last sector drops out.
+// Joins the sectors of each extent in order, drops the bytes of the first sector that lie before
+// the first packet, then cuts the result to the clip's byte size, so the unused tail of the last
+// sector drops out.
 std::vector<uint8_t> ClipBytes(const std::vector<uint8_t>& image, const MtsClip& clip) {
   std::vector<uint8_t> out;
   for (const MtsExtent& e : clip.extents) {
@@ -33,6 +34,8 @@
     const uint64_t to = std::min<uint64_t>(image.size(), (e.first_lba + e.sectors) * 512);
     if (from < to) out.insert(out.end(), image.begin() + from, image.begin() + to);
   }
+  const size_t lead = std::min<size_t>(out.size(), clip.first_packet_offset);
+  out.erase(out.begin(), out.begin() + lead);
   if (out.size() > clip.size) out.resize(clip.size);
   return out;
 }
@@ -76,5 +79,39 @@
   EXPECT_EQ(rebuilt.size(), 2u);
 }
 
+// An image whose bytes differ under any shift by a packet phase.
+std::vector<uint8_t> PatternImage(size_t sectors) {
+  std::vector<uint8_t> image(sectors * 512);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+TEST(MtsClipBytes, StartAtTheFirstPacketInEveryPhase) {
+  const std::vector<uint8_t> image = PatternImage(6);
+  for (const uint32_t phase : kMtsPhases) {
+    MtsClip clip;
+    clip.extents = {MtsExtent{4, 1}, MtsExtent{1, 2}};
+    clip.first_packet_offset = phase;
+    clip.size = 7 * kMtsPacketBytes;
+    // The rest of sector 4 from the first packet on, then sectors 1 and 2 up to the size.
+    std::vector<uint8_t> expected(image.begin() + 4 * 512 + phase, image.begin() + 5 * 512);
+    const size_t rest = clip.size - expected.size();
+    expected.insert(expected.end(), image.begin() + 512, image.begin() + 512 + rest);
+    EXPECT_EQ(ClipBytes(image, clip), expected) << "phase " << phase;
+  }
+}
+
+TEST(MtsClipBytes, StopAtTheImageEnd) {
+  const std::vector<uint8_t> image = PatternImage(12);
+  MtsClip clip;
+  clip.extents = {MtsExtent{10, 4}};
+  clip.first_packet_offset = 128;
+  clip.size = 10 * kMtsPacketBytes;
+  EXPECT_EQ(ClipBytes(image, clip), std::vector<uint8_t>(image.begin() + 5248, image.end()));
+  // Wholly past the end: there are no lead bytes to drop either.
+  clip.extents = {MtsExtent{12, 1}};
+  EXPECT_TRUE(ClipBytes(image, clip).empty());
+}
+
 }  // namespace
 }  // namespace salvor
